The sensor panel holds one code at a time. After a calculation, the next typed or scanned code replaces the current one, so looking again at a sensor checked a moment ago means typing its number again. In the code box, Up and Down should step through the codes that gave a date since the program started, each kept once and limited to the latest 50. The date and serial part of the recalled code should appear with it. A number typed but not yet calculated must not be lost by stepping away. Stepping must open no message box.

The click handler reads the text of the code box, decodes it with the platform's current year and, when the outcome is a date, writes the weekday and date into one label and the serial part into another. It then puts the focus back in the code box and selects the whole text, so that the next digit or scan replaces everything. That suits a run of different sensors, but the previous code is gone once the next one starts.

The cause is simply that nothing keeps the text after the decoding. The handler has it in `text`, uses it for the heading and for `decodeSensata`, and drops it on return. Someone comparing two sensors has to type the first number again.

Up and Down in the code box are a natural way to ask for earlier entries, because a single-line field has no other use for them. `TextBox` offers an `onKeyDown` callback with the old key codes, and `vbkey` already defines `Up` and `Down`. I prefer that callback to `onKeyPress`, which deals in character codes: there the value 38 would be an ampersand and not the Up key. It still has to be checked that `TextBox` passes the arrow keys to `onKeyDown`, although the constants suggest that it does.

A `QCompleter` would be the ready-made alternative. I decide against it because its popup handles Return and the arrow keys itself, and Return in this box already starts the calculation. It would also suggest codes while a new one is being typed, which is distracting when the numbers are long and similar.

The list needs a place to live that both the click handler and the key handler can reach. A new member would mean changing the class declaration, which is more than this feature needs. I keep the list on the code box as a dynamic Qt property holding a `QStringList`, with a second property for the uncalculated text. Both disappear with the widget, and small functions in the file's unnamed namespace are the only code that touches them.

I do not store a position. Each code is in the list at most once, so the text in the box says where the user is: `indexOf` finds it, Up goes to the entry before it and Down to the entry after it. A stored index would have to be reset whenever the user types, pastes or calculates, and one forgotten reset would make the keys jump to the wrong code. To keep the entries unique, `rememberCode` removes an earlier occurrence before it appends the code as the newest.

Text that is not in the list needs its own rule. If the user has typed half of a number and presses Up, `olderCode` saves that text as the draft and returns the newest entry. Down from the newest entry then returns the draft. In that case the handler returns right after `setText`, which leaves the cursor at the end with nothing selected, so typing can continue. A recalled code is selected whole instead, just as after a calculation, because the next scan should replace it.

Take 13136421110 calculated first and 14001555555 second, with an Italian locale. Today the box ends up holding 14001555555 with the date of 1 January 2014, and Up has no handler in this panel, so the first sensor can only be seen again by typing its eleven digits. With the new handler, Up finds 14001555555 at index 1 and returns the entry at index 0. The box shows 13136421110 again, and the labels read "gio. 16/05/2013" and the serial part 421110.

Suppose the user now presses Down and then types 151. Pressing Up finds no such entry, saves 151 as the draft and shows 14001555555 with its date. Pressing Down once more puts 151 back. The labels keep the result of 14001555555 at that point, because the draft has not been calculated. That is the same situation as typing after a calculation today, where the labels wait for the button or Return.

The ends of the list must be quiet. Up on the oldest entry, Up with nothing remembered, Down on text that is not in the list and Down on the newest entry without a draft each give an empty string, and the handler then returns without touching the box. An empty string can serve as "no step" because only codes that decoded to a date are remembered, and an empty text should not decode to one. If the box was empty when Up was pressed, the draft is empty too, so Down stays on the newest code.

Only the date outcome is remembered. An unknown date or an error opens a message box, and recalling such a code would either repeat that message or show a number beside somebody else's date. The recall therefore decodes the code again and fills the labels only when the outcome is a date; it never calls `message`. Decoding again is cheap, and it saves keeping a second copy of the results in step with the list. If the year changes while the program runs, the recalled code is read with the new current year, exactly as a fresh calculation would read it.

Since two places now fill the same two labels, I move that step into `showDecoding`, which the click handler and the recall share. The text still goes through `weekdayAndDate` with the default `QLocale` and `QString::fromStdString`, so a calculation shows what it shows now. The heading needs no extra call on a recall, because `setText` emits `textChanged` and the existing connection runs `showLength`.

The limit of 50 codes is more than a person will step through with the arrow keys, and it keeps the list small if the program stays open for weeks. When the limit is passed, the oldest entries go first. I add no tooltip announcing the keys, because a new visible text would also need its translations, which are probably kept in catalogues elsewhere. The comment at the top of the source describes the keys instead.

A test should calculate two valid codes, press Up and check the box and both labels, then press Down and check them again. It should also pin down that recalculating an older code moves it to the newest position without duplicating it, that a refused code never comes back through the list once it is overwritten, and that a half-typed number survives Up followed by Down. A fake platform that counts `message` calls can confirm that stepping opens none. `tools/shots.cpp` calls the click handler directly, and for that call the only difference is that a dated code is now remembered.

@@ -5,7 +5,8 @@
  * or a message box. The two lists feed cboSensata_Click, which refreshes the country and gas
  * labels from whatever both lists select at that moment. The lists are empty until
  * startFillCountryMarks and startFillGasMarks have run, and the heading above the code box
- * re-counts its length on every change.
+ * re-counts its length on every change. Up and Down in the code box step through the codes that
+ * have given a date since the program started, and show each one's date and serial part again.
  */
 #include "ui/SensataPanel.h"
 
@@ -21,6 +22,8 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 namespace dravino {
 
@@ -63,6 +66,68 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return day + QStringLiteral(". ") + locale.toString(date, format);
+}
+
+// Fills the date and serial labels from a decoding whose outcome is Date.
+void showDecoding(const SensataDecoding &d, QLabel *date, QLabel *serial)
+{
+    date->setText(weekdayAndDate(QDate(d.year, d.month, d.day), QLocale()));
+    serial->setText(QString::fromStdString(d.serial));
+}
+
+// The codes that gave a date are kept on the code box itself, as a dynamic property: the oldest
+// first, each code once. No position is kept, because the text in the box tells it.
+constexpr char kDecodedCodes[] = "decodedCodes";
+// The text that was in the box, not yet calculated, when Up left it.
+constexpr char kDraftCode[] = "draftCode";
+constexpr int kMaxDecodedCodes = 50;
+
+QStringList decodedCodes(const QLineEdit *box)
+{
+    return box->property(kDecodedCodes).toStringList();
+}
+
+// Makes code the newest entry. A code calculated again moves up instead of appearing twice.
+void rememberCode(QLineEdit *box, const QString &code)
+{
+    QStringList codes = decodedCodes(box);
+    codes.removeAll(code);
+    codes.append(code);
+    while (codes.size() > kMaxDecodedCodes)
+        codes.removeFirst();
+    box->setProperty(kDecodedCodes, codes);
+    // An invalid value removes the property.
+    box->setProperty(kDraftCode, QVariant());
+}
+
+// The code before the one in the box; empty when there is none. From a text that is not among the
+// codes the step goes to the newest one, and the text is kept as the draft.
+QString olderCode(QLineEdit *box)
+{
+    const QStringList codes = decodedCodes(box);
+    const QString shown = box->text();
+    const auto at = codes.indexOf(shown);
+    if (at > 0)
+        return codes.at(at - 1);
+    if (at == 0 || codes.isEmpty())
+        return {};
+    box->setProperty(kDraftCode, shown);
+    return codes.last();
+}
+
+// The code after the one in the box, and after the newest one the draft; empty when there is
+// neither.
+QString newerCode(QLineEdit *box)
+{
+    const QStringList codes = decodedCodes(box);
+    const auto at = codes.indexOf(box->text());
+    if (at < 0)
+        return {};
+    if (at + 1 < codes.size())
+        return codes.at(at + 1);
+    const QString draft = box->property(kDraftCode).toString();
+    box->setProperty(kDraftCode, QVariant());
+    return draft;
 }
 } // namespace
 
@@ -141,6 +206,22 @@
     connect(txtSensataCode, &QLineEdit::textChanged, this,
             [this](const QString &text) { showLength(lblSensata[0], text); });
     txtSensataCode->onGotFocus = [this] { txtSensataCode->selectWholeText(); };
+    // Up and Down step through the remembered codes. At either end the box stays as it is.
+    txtSensataCode->onKeyDown = [this](int keyCode) {
+        if (keyCode != vbkey::Up && keyCode != vbkey::Down)
+            return;
+        const QString code = keyCode == vbkey::Up ? olderCode(txtSensataCode) : newerCode(txtSensataCode);
+        if (code.isEmpty())
+            return;
+        txtSensataCode->setText(code);
+        // The draft has no result yet. setText leaves the cursor at its end, so typing goes on.
+        if (!decodedCodes(txtSensataCode).contains(code))
+            return;
+        const auto d = decodeSensata(toAscii(code), m_platform.today().year());
+        if (d.outcome == SensataDecoding::Outcome::Date)
+            showDecoding(d, lblSensata[3], lblSensata[4]);
+        txtSensataCode->selectWholeText();
+    };
     // Setting ch to 0 swallows the key. Only digits, Backspace, Ctrl+C and Ctrl+V reach the box,
     // and Return also runs the calculation. A paste can still bring other characters, which is why
     // the heading is updated on textChanged and not per key.
@@ -204,14 +285,12 @@
     // toAscii before decoding.
     const auto d = decodeSensata(toAscii(text), m_platform.today().year());
     switch (d.outcome) {
-    case SensataDecoding::Outcome::Date: {
-        const QDate date(d.year, d.month, d.day);
-        lblSensata[3]->setText(weekdayAndDate(date, QLocale()));
-        lblSensata[4]->setText(QString::fromStdString(d.serial));
+    case SensataDecoding::Outcome::Date:
+        showDecoding(d, lblSensata[3], lblSensata[4]);
+        rememberCode(txtSensataCode, text);
         break;
-    }
     // On an unknown date or an error the result labels keep whatever the last successful decoding
-    // showed.
+    // showed, and the code is not remembered for Up and Down.
     case SensataDecoding::Outcome::UnknownDate:
         m_platform.message(window(), tr("Valore data non conosciuto"),
                            tr("Verifica data"), MessageIcon::Information);
@@ -222,7 +301,8 @@
                            tr("Calcolo data"), MessageIcon::Critical);
         break;
     }
-    // The next code, typed or scanned, replaces this one.
+    // The next code, typed or scanned, replaces this one. If this one gave a date, Up brings it
+    // back.
     txtSensataCode->setFocus(Qt::OtherFocusReason);
     txtSensataCode->selectWholeText();
 }
